The data-folder tests check that a start is refused with a message naming the path, but they hardly look at what that start leaves behind. A refused start could change the mode of the log or rewrite the books file, and the test on books of another user would still pass. We also never check that the host starts again once the cause is gone, although the message tells the user to run it again. Please have the refusal tests compare the data folder's books before and after, and confirm that the next start serves once the cause is removed.

The tests on refused starts have two halves: the host must stop with a message, and it must leave the books alone. The first half is checked closely. The second half is thin. In the loop over books of another user, the checks under "Nothing was changed" cover the folder's mode in the folder case, the absence of a log beside a link's target, and that target's mode of 0644. No check compares the bytes, owner or mode of the files inside the data folder.

The case "log of another user" shows the gap. The preparation gives the log to uid 12345 and expects the refusal text. Suppose the host changed that log's mode from 0600 to 0640 before it refused. The case name does not begin with "folder", so the 0777 check is skipped. There is no `elsewhere.db` either, so the checks on the link's target have nothing to object to. The change would go unnoticed.

With a description of the folder taken before and after the refused start, the same fault shows at once. The entry for the log reads "mode 100600" beforehand and "mode 100640" afterwards, and the two maps differ under that one name. The same comparison catches a books file that was shortened, a file that changed owner, or a new file left behind, without a separate check for each.

I describe each path as one line of text rather than keep a struct of fields. A map from name to text already has equality, and GoogleTest prints it readably when a comparison fails. The line holds the mode with its type bits in octal, the owner and group, and then either a link's target or a file's size and a hash of its bytes. The raw bytes would make the comparison exact, but a failure would then print a whole database into the test output.

The description uses `lstat`, not `stat`, because one case puts a symbolic link in place of the books file. `mode_of` follows links, which suits the checks on a target's mode, but here it would hide a link that had been replaced by a regular file. With `lstat` the link is described as a link, together with the path it names. The target lies outside the data folder, so I describe it separately before and after the refusal.

In the cases without a link, the target does not exist. The function then returns "absent" with the system's reason, and it returns the same text both times, so the comparison holds without a condition around it. The existing checks on the target's mode and on the missing log beside it stay as they are, because they state expected values, whereas the new comparison states only that nothing moved.

The lock file needs a decision. A start may reasonably create or touch its lock before it looks at who owns the books, and that order is the host's own business. If the comparison included the lock, the test would fix a detail that no comment here promises. I leave that one name out and say why in the comment. Everything else in the folder is compared, the folder itself included under the name ".".

Timing matters for the first description. It has to be taken after `c.prepare` has run, because the preparation deliberately changes owners and modes, and before the refused start. The earlier host has already been waited for by then, so no process should still be writing to the folder. Taking the description right after `named` is set satisfies both conditions.

The second gap is the way back. The message ends by asking the user to run the program again, yet no check in the loop shows that doing so works after the cause is gone. Each case therefore gets a step named `undo` beside its preparation. I prefer this to one general repair in the loop, since the repairs really differ: two cases only return ownership, the folder case also needs a new mode, and the link case has to put the real file back under its name.

For the folder case, the undo step gives the folder back and sets 0755 rather than 0700. Setting 0700 would make the later check of the folder's mode prove nothing, because the test itself would have set that value. With 0755 the next start has to tighten the folder, which is the treatment an older install gets. I avoid leaving 0777, since whether a folder open to everyone but owned by this user is acceptable is a separate question that this test should not answer by accident.

The log case also needs a small correction in its preparation. Today it calls `write_file(f, "")` unconditionally, which empties any log the first host left. That is harmless when the test ends at the refusal. Once the test goes on to start the host on the same folder, emptying the log could discard committed books. So the file is created only when it is missing, and an existing log keeps its contents while its owner changes.

The calls to `chown` currently ignore their result. If one failed, the case would continue with a file still owned by root, and the failure would appear later as a missing refusal. The small helper `give_to` checks the result and reports the path and the system's reason. Since `undo` depends on the same call in the other direction, a checked helper is worth having for both.

The test on a folder that cannot be written gets the same treatment in a simpler form. That folder starts empty, so after the refusal it must still be empty, and then the host must serve it once it is writable. I do not compare the folder's mode there. When the tests do not run as root, the user owns the folder, and the program might narrow the mode before finding it unwritable, which nothing here rules out.

Both tests share `expect_serves`, which starts the host, expects the "listening on" line, checks that the folder is 0700 and stops the process. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so `stop_and_wait` still runs and reaps the child when the start fails. The mode of the books file, 0600, is checked only in the loop, where the link case returns a file at 0644 and the start has to make it private. Together these checks pin what the refusal must preserve and what must work afterwards.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -767,6 +769,49 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Gives `p` to user `uid` and group `gid`.
+void give_to(const fs::path& p, uid_t uid, gid_t gid) {
+  EXPECT_EQ(::chown(p.c_str(), uid, gid), 0) << p << ": " << std::strerror(errno);
+}
+
+// What stands at `p`, as one line of text: its mode (the kind included), its
+// owner, and a link's target or a file's size and a hash of its bytes. A link
+// is described itself, not the file it names.
+std::string describe_path(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::string("absent: ") + std::strerror(errno);
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) {
+    const std::string bytes = slurp(p);
+    out << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+  }
+  return out.str();
+}
+
+// `folder` itself (as ".") and everything in it, by name: equal descriptions
+// mean an untouched folder. The host's lock file is left out: it is no part of
+// the books, and when a start takes it is the host's own matter.
+std::map<std::string, std::string> describe_folder(const fs::path& folder) {
+  std::map<std::string, std::string> found{{".", describe_path(folder)}};
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != app::kLockFileName) found.emplace(name, describe_path(entry.path()));
+  }
+  return found;
+}
+
+// A host started on data home `home` serves, its data folder private to the
+// owner; it is stopped again.
+void expect_serves(const fs::path& home) {
+  const fs::path err_file = home / "stderr-again";
+  Started s = start_headless(home, err_file);
+  EXPECT_EQ(s.first_line.rfind("listening on ", 0), 0u) << slurp(err_file);
+  EXPECT_EQ(mode_of(home / manifest::kIdentifier), 0700u);
+  stop_and_wait(s.pid, true);
+}
+
 // An install made before the books were private (a 0755 folder, 0644 files)
 // is made private at the next start.
 TEST(DataFolderAtStart, AnExistingInstallIsMadePrivate) {
@@ -813,6 +858,9 @@
   EXPECT_EQ(message.rfind("Folder data " + data.string() + " tidak dapat ditulis oleh pengguna ini (", 0), 0u)
       << message;
   EXPECT_NE(message.find("periksa pemilik dan izin folder itu"), std::string::npos) << message;
+  // The refused start put nothing in the folder; writable by now, it is served.
+  EXPECT_TRUE(fs::is_empty(data));
+  expect_serves(home.path());
 }
 
 // Books files at any mode an older install or a copy left them in, and an
@@ -853,30 +901,37 @@
     const char* name;
     std::function<fs::path(const fs::path& data, const fs::path& home)> prepare;  // returns the named path
     const char* says;
-  };
+    std::function<void(const fs::path& named, const fs::path& home)> undo;  // takes the cause away
+  };
+  const auto give_back = [](const fs::path& named, const fs::path&) { give_to(named, ::geteuid(), ::getegid()); };
   const Case cases[] = {
       {"folder of another user, open to all",
        [](const fs::path& data, const fs::path&) {
-         ::chown(data.c_str(), kOther, kOther);
+         give_to(data, kOther, kOther);
          ::chmod(data.c_str(), 0777);
          return data;
        },
-       "dimiliki pengguna lain (uid 12345)"},
+       "dimiliki pengguna lain (uid 12345)",
+       [](const fs::path& named, const fs::path&) {
+         give_to(named, ::geteuid(), ::getegid());
+         ::chmod(named.c_str(), 0755);  // not private yet: the next start sees to that
+       }},
       {"books file of another user",
        [](const fs::path& data, const fs::path&) {
          const fs::path f = data / "project_velmor.db";
-         ::chown(f.c_str(), kOther, kOther);
+         give_to(f, kOther, kOther);
          return f;
        },
-       "dimiliki pengguna lain (uid 12345)"},
+       "dimiliki pengguna lain (uid 12345)", give_back},
       {"log of another user",
        [](const fs::path& data, const fs::path&) {
          const fs::path f = data / "project_velmor.db-wal";
-         write_file(f, "");
-         ::chown(f.c_str(), kOther, kOther);
+         // A log the first start left keeps what it holds: the books are served again below.
+         if (!fs::exists(f)) write_file(f, "");
+         give_to(f, kOther, kOther);
          return f;
        },
-       "dimiliki pengguna lain (uid 12345)"},
+       "dimiliki pengguna lain (uid 12345)", give_back},
       {"books file is a link",
        [](const fs::path& data, const fs::path& home) {
          const fs::path f = data / "project_velmor.db";
@@ -886,7 +941,11 @@
          fs::create_symlink(elsewhere, f);
          return f;
        },
-       "adalah tautan simbolik"},
+       "adalah tautan simbolik",
+       [](const fs::path& named, const fs::path& home) {
+         fs::remove(named);
+         fs::rename(home / "elsewhere.db", named);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -896,6 +955,8 @@
     ASSERT_EQ(first.first_line.rfind("listening on ", 0), 0u) << slurp(home.path() / "stderr");
     stop_and_wait(first.pid, true);
     const fs::path named = c.prepare(data, home.path());
+    const auto folder_before = describe_folder(data);
+    const std::string target_before = describe_path(home.path() / "elsewhere.db");
     const fs::path err_file = home.path() / "stderr-refused";
     Started s = start_headless(home.path(), err_file);
     EXPECT_EQ(s.first_line, "");
@@ -904,7 +965,10 @@
     EXPECT_NE(message.find(named.string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_NE(message.find("jalankan Brivel lagi"), std::string::npos) << message;
-    // Nothing was changed: the folder's mode, and no log beside a link's target.
+    // Nothing was changed: the folder with the books in it, a link's target,
+    // the folder's mode, and no log beside a link's target.
+    EXPECT_EQ(describe_folder(data), folder_before);
+    EXPECT_EQ(describe_path(home.path() / "elsewhere.db"), target_before);
     if (std::string(c.name).rfind("folder", 0) == 0) {
       EXPECT_EQ(mode_of(data), 0777u);
     }
@@ -912,6 +976,11 @@
     if (fs::exists(home.path() / "elsewhere.db")) {
       EXPECT_EQ(mode_of(home.path() / "elsewhere.db"), 0644u);
     }
+    // Once the cause is gone, the next start serves the same folder, and the
+    // books in it are their owner's alone.
+    c.undo(named, home.path());
+    expect_serves(home.path());
+    EXPECT_EQ(mode_of(data / db::kDatabaseFileName), 0600u);
   }
 }
 
